The tests for the shared helpers leave two areas unchecked. Nothing here checks how a description's values are read as floats, although a damaged entry may hold a number too large for a float or a value of another kind. The picking test projects only points that already lie on the plane z = 0, and it does not check left against right or the window's corners. Please cover number reading, points above and below the plane, horizontal direction and the four corners, with the same three cameras throughout, so that a regression in loading or picking fails a test.

The two gaps have the same shape: a helper has a documented contract, and the tests exercise only part of it. For JSON, the opening comment speaks of the entry point, and the checks around it concern parsing and the form of failure messages. `json_number_as_float` goes further: it narrows integers and doubles to float, saturates at the float range, and gives 0 for every other kind. I want a test that states this directly, because a wrong branch there would probably show up only as an odd value in some loaded description.

For picking, the present loop takes `target + glm::vec3(20, 10, 0)` and `target - glm::vec3(35, 5, 0)`, projects each one, mirrors the pixel and expects the same point back. Both offsets have z equal to 0 and the three targets also lie at z = 0, so the expected answer is always the point that went in. That is a good round trip, but it never asks what happens when the thing under the cursor is not on the plane.

A point off the plane separates the cases. With the eye at (12, -7, 150), the target at (12, -7, 0) and the offset (8, -4, 12), the point is (20, -11, 12). The eye's line through it reaches z = 0 after a factor of 150 / 138, which is about (20.70, -11.35, 0). An expectation of the original point would be wrong by about 12 units, and simply dropping its z would still be wrong by about 0.8. The present inputs cannot tell these answers apart, because for them the factor is exactly 1.

I compute the expected point from similar triangles, as `eye + (point - eye) * (eye.z / (eye.z - point.z))`. It uses neither the projection nor the view matrix, so it is independent of the code under test. One offset lies above the plane and one below it, so the factor is greater than 1 in one case and smaller than 1 in the other. The slanted camera at (30, -90, 60) shows the effect more strongly: the point (38, 6, 12) must pick (40, 30, 0).

The round trip also has a blind spot in the horizontal direction. If `world_to_screen` and `screen_to_world` both flipped x, the two mistakes would cancel and the point would still come back. All three cameras have +x to their right, so a point five units along x from the target must land at a pixel x greater than 640. This one comparison, made on the projection alone, breaks the symmetry.

The corners are the most demanding pixels of the window. For the slanted cameras the top edge is still below the horizon: they look down by about 31 degrees and half the vertical field of view is 22.5 degrees, so every corner ray does meet the plane. I check that each pick has z near 0 and projects back to its own corner. The first check matters because any point on the ray would satisfy the second. Half a pixel is the right tolerance for the return trip, since a world distance would be harsh where the ray meets the plane at a shallow angle.

For points off the plane I allow a distance of 5e-2 instead of the 1e-2 used by the round trip. The picks from the slanted cameras can fall farther away than the points tested so far, and there a small float error in the direction covers more ground on the plane. The tolerance is still far below the displacement of roughly 0.8 in the mildest case above, so it does not hide the error that the test is meant to find.

The camera triples sit inside the range expression of the present loop, as a `std::tuple` followed by two braced lists. Copying them into a second test would let the two sets drift apart. I prefer a small aggregate, `PlaneCamera`, with one array and one projection function in an unnamed namespace. Structured bindings work on an aggregate just as they do on a tuple, so the loop keeps the names `eye`, `target` and `up` and its checks stay as written. The `<tuple>` include then has no purpose.

For numbers, one array can hold all the kinds. The values 42, -7, 2.5 and -0.125 are exactly representable in a float, so they must come through unchanged. The entries `true`, `null`, `"7"`, `[3]` and `{"a": 5}` must each give 0. The string and the containers are chosen on purpose, because they look like a number or contain one, and a reader that looks at the wrong member of the value could return something other than 0.

The out-of-range inputs are 1e300 and -1e300. The contract says that they saturate, but it does not say whether the end of the range is the largest finite float or infinity. I therefore require at least `FLT_MAX` for the first and at most `-FLT_MAX` for the second. That rejects a zero, a lost sign or an arbitrary finite value, without fixing a detail that the contract leaves open. `FLT_MAX` needs `<cfloat>`.

@@ -1,13 +1,14 @@
-// The JSON entry point every description goes through, the log lines' form, and the star
-// map's conversions between the window and the plane of the orbits.
+// The JSON entry point every description goes through and the reading of its numbers, the log
+// lines' form, and the star map's conversions between the window and the plane of the orbits.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cctype>
+#include <cfloat>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
-#include <tuple>
+#include <string>
 
 #include "core/Json.h"
 #include "core/Log.h"
@@ -32,6 +33,26 @@
         EXPECT_EQ(message.find('\n'), message.size() - 1) << bad;
         EXPECT_EQ(message.find("[ERROR]"), std::string::npos) << bad;
     }
+}
+
+// Integers and doubles narrow to float, a number past the float range saturates with its sign
+// kept, and any other kind reads as 0, even when it looks like a number or contains one.
+TEST(JsonNumbers, NarrowToFloatAndReadOtherKindsAsZero) {
+    const char text[] = "[42, -7, 2.5, -0.125, 1e300, -1e300, true, null, \"7\", [3], {\"a\": 5}]";
+    json_value* root = json_parse_buffer(text, strlen(text));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->type, json_array);
+    ASSERT_EQ(root->u.array.length, 11u);
+    const float narrowed[] = {42.0f, -7.0f, 2.5f, -0.125f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(json_number_as_float(root->u.array.values[i]), narrowed[i]) << i;
+    }
+    EXPECT_GE(json_number_as_float(root->u.array.values[4]), FLT_MAX);
+    EXPECT_LE(json_number_as_float(root->u.array.values[5]), -FLT_MAX);
+    for (size_t i = 6; i < 11; ++i) {
+        EXPECT_EQ(json_number_as_float(root->u.array.values[i]), 0.0f) << i;
+    }
+    json_value_free(root);
 }
 
 // "   [INFO] [000:01:234] Starting application\n": the tag right-aligned to nine characters, then
@@ -68,15 +89,27 @@
     EXPECT_EQ(at, text.size());
 }
 
+namespace {
+
+// Cameras over the plane z = 0 with +x to their right: one straight above it, two at a slant.
+struct PlaneCamera {
+    glm::vec3 eye, target, up;
+};
+const PlaneCamera kCameras[] = {{glm::vec3(12, -7, 150), glm::vec3(12, -7, 0), glm::vec3(0, 1, 0)},
+                                {glm::vec3(0, -200, 120), glm::vec3(0), glm::vec3(0, 0, 1)},
+                                {glm::vec3(30, -90, 60), glm::vec3(30, 10, 0), glm::vec3(0, 0, 1)}};
+
+glm::mat4 windowProjection() { return glm::perspectiveRH(glm::radians(45.0f), 1280.0f / 720.0f, 0.1f, 1000.0f); }
+
+}  // namespace
+
 // The star map's camera looks down at the plane z = 0: the centre of the window lies on the
 // line of sight and a point above it on the plane higher on the window (rows counted from the
 // top); a point projected to the window comes back when its pixel is mirrored through the
 // window's centre, as the star map mirrors the mouse position.
 TEST(ScreenToWorld, PicksThePointUnderTheMirroredCursor) {
-    const glm::mat4 projection = glm::perspectiveRH(glm::radians(45.0f), 1280.0f / 720.0f, 0.1f, 1000.0f);
-    for (const auto& [eye, target, up] : {std::tuple(glm::vec3(12, -7, 150), glm::vec3(12, -7, 0), glm::vec3(0, 1, 0)),
-                                          {glm::vec3(0, -200, 120), glm::vec3(0), glm::vec3(0, 0, 1)},
-                                          {glm::vec3(30, -90, 60), glm::vec3(30, 10, 0), glm::vec3(0, 0, 1)}}) {
+    const glm::mat4 projection = windowProjection();
+    for (const auto& [eye, target, up] : kCameras) {
         const glm::mat4 view = glm::lookAtRH(eye, target, up);
         EXPECT_LT(glm::distance(screen_to_world({640, 360}, projection, view), target), 1e-2f);
         EXPECT_LT(glm::distance(world_to_screen(target, projection, view), glm::vec2(640, 360)), 1e-2f);
@@ -88,3 +121,26 @@
         }
     }
 }
+
+// A point to the right on the plane is to the right on the window; the cursor over a point off
+// the plane picks where the eye's line through it meets the plane; and a corner of the window
+// picks a point of the plane that projects back onto that corner.
+TEST(ScreenToWorld, PicksThePlaneBehindPointsOffItAndInTheCorners) {
+    const glm::mat4 projection = windowProjection();
+    const glm::vec2 window(kWindowWidth, kWindowHeight);
+    for (const auto& [eye, target, up] : kCameras) {
+        const glm::mat4 view = glm::lookAtRH(eye, target, up);
+        EXPECT_GT(world_to_screen(target + glm::vec3(5, 0, 0), projection, view).x, 640.0f);
+        for (const glm::vec3 offset : {glm::vec3(8, -4, 12), glm::vec3(-6, 4, -15)}) {
+            const glm::vec3 point = target + offset;
+            const glm::vec3 expected = eye + (point - eye) * (eye.z / (eye.z - point.z));
+            const glm::vec2 pixel = world_to_screen(point, projection, view);
+            EXPECT_LT(glm::distance(screen_to_world(window - pixel, projection, view), expected), 5e-2f);
+        }
+        for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1280, 0), glm::vec2(0, 720), glm::vec2(1280, 720)}) {
+            const glm::vec3 picked = screen_to_world(window - corner, projection, view);
+            EXPECT_NEAR(picked.z, 0.0f, 5e-2f);
+            EXPECT_LT(glm::distance(world_to_screen(picked, projection, view), corner), 0.5f);
+        }
+    }
+}
